When a frame's pixels differ between the two builds, the test saves both frames as PNG images, but spotting the differing pixels by eye is hard, and impossible where only alpha differs. Save a further image alongside them that shows where they differ, and mention it in the failure message.

When pixel_difference finds something, compare calls save_both, which writes one PNG for "ours" and one for "stock", and then adds the directory to the message. Whoever reads the failure has to compare the two images by eye. A few pixels of a slightly different shade are easy to miss. The images also leave out alpha, so a pixel that is 0,0,0,255 in ours and 0,0,0,0 in the stock build is plain black in both, and the pair looks identical even though the frames are not.

I want a third image of the same scene and frame, black where the two agree and red where they do not. It belongs in save_both, because the name built there already carries the OpenGL path and the stem, so the new image sorts next to the other two as name plus ".difference.png". The comparison uses the Rgba values from top_down, before alpha is dropped, so the alpha-only pixel above comes out red. A pixel that is 230,41,55,255 in ours and 0,0,0,255 in the stock build is red too, and one that is 0,0,0,255 in both stays black. I prefer flat red to a scaled colour difference, since a difference of one step in one channel would be almost invisible when scaled.

save_both can also be reached when the two frames hold different amounts of data, because any pixel difference leads to it. Indexing both vectors up to the size of one could then read past the end of the other. I therefore go up to the larger size and count a pixel that only one build has as differing. If top_down gives no pixels for either build, the loop does nothing.

The result of the third save joins saved, so the message names the directory only when all three images are written, in keeping with how the first two are treated. The message also has to say that the marked image exists, and the comment on save_both has to describe it. Which frames pass or fail does not change, because this runs only after a difference is found. That also means a passing run exercises it only when a scene that calls OpenGL directly has pixels that differ, since such a scene is reported and not held to the rule. A direct check would feed two small frames that differ only in alpha and expect exactly those pixels in red.

@@ -341,7 +341,8 @@
 }
 
 // Both frames as PNG images (without their alpha), named by the OpenGL path, the scene
-// and the frame, and "ours" or "stock"; false when they could not be written.
+// and the frame, and "ours" or "stock"; and a third, "difference", black but for the pixels
+// that differ, in alpha too, which are red. False when they could not all be written.
 bool save_both(const std::string& ours, const std::string& stock, int width, int height, const std::string& stem)
 {
     const char* path = std::getenv("HELLO_E2E_OPENGL");
@@ -355,7 +356,15 @@
         }
         saved = harness::save_png(image, fs::path{HELLO_LIBRARY_FRAMES} / (name + "." + build + ".png")) && saved;
     }
-    return saved;
+    const std::vector<Rgba> ours_pixels = top_down(ours, width);
+    const std::vector<Rgba> stock_pixels = top_down(stock, width);
+    harness::Image marked{.width = width, .height = height, .pixels = {}};
+    // A pixel only one build has differs.
+    for (std::size_t i = 0; i < std::max(ours_pixels.size(), stock_pixels.size()); ++i) {
+        const bool same = i < ours_pixels.size() && i < stock_pixels.size() && ours_pixels[i] == stock_pixels[i];
+        marked.pixels.push_back(same ? harness::black : harness::red);
+    }
+    return harness::save_png(marked, fs::path{HELLO_LIBRARY_FRAMES} / (name + ".difference.png")) && saved;
 }
 
 // The line of `state` that begins with `prefix`, taken out of it; empty when none does.
@@ -427,7 +436,8 @@
             const std::string stock_data = harness::read_whole(stock / (stem + ".rgba"));
             differs = pixel_difference(ours_data, stock_data, width, height);
             if (differs && save_both(ours_data, stock_data, width, height, stem)) {
-                *differs += " (both saved in " + std::string{HELLO_LIBRARY_FRAMES} + ")";
+                *differs += " (both saved in " + std::string{HELLO_LIBRARY_FRAMES} +
+                            ", with an image of the differing pixels in red)";
             }
         }
         if (differs) {
